The profile chooser always fades in and out at one built-in speed, and the dialog script that creates it has no say in this. Let the window's style give a "fadetime" in seconds: the time a full fade takes, used both for opening and for closing. With a time of 0, or one shorter than an animation tick, the dialog should appear fully opaque from the start and close without a fade-out. A style without the key, or with a negative time, keeps today's fade. Script authors can then match the chooser to slower or instant dialogs.

Init reads only the window's name from the style. It then starts the window animation and sets the parent image to alpha 0, and nothing in it touches the fade. The speed lives in mFadeSpeed, which the class initialises to kFadeSpeed, that is 2.5 alpha per second, so a full fade takes 0.4 s. The member is already an ordinary float that can differ per object, but a dialog script has no way to reach it. What is missing is the step from the style to that member.

I want the script to give a duration, because an author thinks in seconds and not in alpha per second. The conversion belongs in a small file-local function that takes the style and the current speed and returns the speed to use. Init is the right moment to call it, because that is where the style is at hand and no tick has moved the alpha yet. One key serves both directions, since the object holds a single speed. Separate times for opening and closing would need another member, and nothing here calls for that.

The default needs some care. Passing 0.4 as the fallback and inverting it could give a float that is not exactly 2.5, which would slightly alter every existing dialog. I therefore use -1 as the fallback and treat any negative time as absent, so the speed already in mFadeSpeed is returned as it is. The comparison is written so that a NaN from the script also ends up there. GetNumber also looks through the default style and its parent chain, so a "fadetime" set there applies to the chooser too, which suits a setting of this kind.

A time of 0 cannot go through the division. It would give an infinite speed, and an infinite speed multiplied by a tick of zero length is NaN, which would probably leave the alpha stuck. Very small times come close to the same problem. A fade shorter than kGameTickMs has no intermediate step to show anyway, so I map all of those to a speed of 0 and let 0 mean that there is no fade. Any longer time becomes its reciprocal.

With a speed of 0, the opening state has to be finished in Init: mAlpha becomes 1 and mOpening becomes false. If mOpening stayed true, the tick would probably keep adding nothing and the dialog would remain invisible. The parent image matters as well. It is probably drawn before its child has had a chance to pass an alpha on, so forcing it to 0 could leave it blank in the first frame. Giving it mAlpha instead keeps 0 for a fading dialog, because that is the member's initial value, and gives 1 for an instant one.

StartCloseAnim needs the matching branch. Today it always sets mClosing and clears mClosed, and with a speed of 0 that fade-out would never finish. Without a fade it should put the object in the state a finished fade-out leaves: alpha 0, mClosing false and mClosed true. I do not call Close directly from there. The function is bound as a Lua global, so it runs inside a script call, and running "CloseWindow()" at that point could close the dialog under its caller. The tick that handles mClosed probably already does this safely, so the request still waits for it.

Two inputs show the effect. With "fadetime" 0.8, Init leaves the speed at 2.5 today, so a 20 ms tick is worth 0.05 alpha; afterwards the speed is 1.25 and the same tick is worth 0.025. A close from alpha 0.5 then takes 0.4 s instead of 0.2 s. With "fadetime" 0, the dialog today starts at alpha 0 with mOpening true; afterwards it starts at alpha 1 with mOpening false, and a close request gives alpha 0 and mClosed true at once.

A test should pin down those two cases, together with a style that lacks the key and one with a negative time, both of which must keep exactly 2.5, alpha 0 and mOpening true. It should also check that an instant close sends nothing until the next tick. The comment above StartCloseAnim gives 0.2 s as a fixed fact, so it has to say that this holds at the normal speed, and the description at the top of the file should mention the new key.

@@ -4,6 +4,8 @@
  * functions bound to this object. Each animation tick moves mAlpha according to the opening,
  * closing and closed flags, and Draw spreads that one value over the parent image, the background
  * and the children. A close request only starts the fade; the dialog is told to close after it.
+ * The style's "fadetime" gives the seconds of a full fade, in and out alike; with 0 the dialog
+ * is there at once, and a close request hides it and leaves the closing to the next tick.
  */
 #include "frontend/chooseplayer.h"
 
@@ -30,6 +32,20 @@
 
 VELMORA_WINDOW_FACTORY(TChoosePlayer)
 
+namespace {
+
+// The alpha per second that makes a full fade last the style's "fadetime" in seconds. Without
+// the key, or with a negative time, the normal speed stays. The result 0 stands for no fade: a
+// time shorter than one animation tick leaves no step in between to show.
+float FadeSpeedFromStyle(TWindowStyle const& style, float normalSpeed) {
+    double const seconds = style.GetNumber("fadetime", -1.0);
+    if (!(seconds >= 0.0)) return normalSpeed;
+    if (seconds * 1000.0 < kGameTickMs) return 0.0f;
+    return static_cast<float>(1.0 / seconds);
+}
+
+}  // namespace
+
 TChoosePlayer::TChoosePlayer() : mBackground(TSprite::Create(0)), mGlobals("the profile chooser") {
     TResourceManager* resources = TResourceManager::PeekInstance();
     boost::shared_ptr<TTexture> background = resources ? resources->GetTexture("menu_1") : nullptr;
@@ -53,7 +69,14 @@
     SetName(style.GetString("name", str()));
     StartWindowAnimation(kGameTickMs, true, true, false);
     mParentImage = TWindow::GetCast<TImage>(GetParent());
-    if (mParentImage) mParentImage->SetAlpha(0.0f);
+    mFadeSpeed = FadeSpeedFromStyle(style, mFadeSpeed);
+    if (mFadeSpeed <= 0.0f) {
+        // Without a fade the dialog starts where the fade-in would have ended.
+        mAlpha = 1.0f;
+        mOpening = false;
+    }
+    // Set here too, so the parent image does not wait for the first Draw to get its alpha.
+    if (mParentImage) mParentImage->SetAlpha(mAlpha);
     // The window's name is part of the function's name, so SetName has to come first: a window
     // named "a" is closed by Close_a.
     mGlobals.Bind(str("Close_") + GetName(), this, &TChoosePlayer::StartCloseAnim);
@@ -125,11 +148,15 @@
 }
 
 // The tick tests mOpening first, so it must be cleared or the fade-in would go on. The fade-out
-// starts from the alpha reached: from 0.5 it takes 0.2 s.
+// starts from the alpha reached: from 0.5 it takes 0.2 s at the normal speed. Without a fade
+// the flags and the alpha go straight to where a fade-out ends; the close still waits for the
+// next tick, so it does not run inside the script's call.
 void TChoosePlayer::StartCloseAnim() {
-    mClosing = true;
+    bool const fades = mFadeSpeed > 0.0f;
+    mClosing = fades;
     mOpening = false;
-    mClosed = false;
+    mClosed = !fades;
+    if (!fades) mAlpha = 0.0f;
 }
 
 void TChoosePlayer::Close() {
